The grade crossing tests always call the straight-line routine `TQ_JM_LINP` with a tolerance of 0, so they exercise only its default of 1e-9. Its contract also says that two crossings within the given plan distance count as one, and no test checks that with a distance the caller chooses. Let the tests choose the tolerance. Check that near crossings merge, that crossings farther apart stay separate, that a negative value acts as the default, and that merging agrees with ordering along the line and with the available room. The existing checks must keep their present meaning.

The helper `straight` wraps `TQ_JM_LINP` for the tests and passes every argument that the routine takes. One of them, `tol`, is a local variable fixed at 0.0. A test can therefore choose the height column, the line, the order and the capacity, but it cannot choose the tolerance. Everything that goes through this helper runs with the routine's default.

The header `tqnativegrade.h` gives `tol` a definite meaning. It is the plan distance within which two crossings count as one, and a value of 0 or less means 1e-9. The default is touched by the case where the line y = 2 meets the vertex (1, 2), because both segments meet the line at that vertex and one crossing is expected. That case cannot tell a routine that honours `tol` from one that ignores the argument and always uses 1e-9.

The smallest useful step is to turn the local variable into a last parameter of `straight` with a default of 0.0. Every existing call then compiles unchanged and passes the same value as before, so the present expectations keep their meaning. A second helper just for the tolerance would repeat the whole argument list for one number. The helper `arcs` stays as it is, because `TQ_JM_LJNP` takes no tolerance.

The harder part is choosing a shape that tests merging and nothing else. In the existing zigzag the sides have a slope of 2, so a line that passes a distance h below a peak cuts the two sides exactly h apart. Any tolerance wide enough to merge that pair also reaches the peak itself. The contract speaks only of the distance between crossings, and I do not want a check to depend on how the routine treats a vertex that lies near the line.

Steep spikes separate the two distances. I use two spikes of height 20 with apexes at x = 1 and x = 3, cut by the line y = 19.9. Each apex is 0.1 above the line, while the two crossings of one spike are only 0.01 apart. A tolerance of 0.05 lies between these distances: it covers the gap between the crossings but does not reach the apex.

For that line, the crossings are at x = 0.995, 1.005, 2.995 and 3.005. Through the present helper the tolerance is always 0.0, so the contract gives four records, and a test has no way to ask for anything else. With the new parameter set to 0.05, the same polyline and line should give two records, one near x = 1 and one near x = 3. With -1.0, 0.0 or 0.001 it should still give all four.

The contract does not say which position a merged crossing takes. It could be the first of the pair, the second or a point between them, and a check should not settle that silently. I therefore accept any x within 0.005 of the apex, plus a rounding margin of 1e-9, which covers the whole gap. The point must still lie on the line to within `kOnLine`. The heights in the spike data equal x at each vertex, so z must equal x at the merged crossing too, whichever point of the gap is reported.

Ordering deserves its own check, because the routine may merge before or after it sorts. With the line running from x = 9 to x = -5 and `order` set to 1, the spike at x = 3 has to come first and the one at x = 1 second, with two records in total. This keeps the reversed-line case from the order test and combines it with merging.

A segment that lies on the line contributes its two ends, and these follow the same rule. I add a small shelf from (1, 1) to (1.01, 1) on the line y = 1. Its ends are 0.01 apart, so the default should report two crossings and a tolerance of 0.05 should report one. Only the counts are checked there, since the position is already covered by the spikes.

The tolerance must also leave alone what it should not affect. On the zigzag, the closest crossings are 0.5 apart, at 0.75 and 1.25, so a tolerance of 0.1 has to return the same four records, heights included. The vertex on the line y = 2 must still count once for -1.0, which stands for the default, and for 0.05. The negative value matters because using it directly as a distance would stop equal points from merging.

Capacity is the last place where merging shows. The header promises `TQ_NATIVE_NO_ROOM` only when more records would be needed than the capacity allows. With room for two records, the spikes at the default tolerance need four and must be refused. At 0.05 they need two, so the answer must be 0 with both records written. A routine that tested its room before recognising a repeated crossing would fail here, and the contract rules that out. A coincident line definition should remain bad input when the tolerance is positive, so I check that alongside the existing one.

The spike data is used by two tests, so it sits as a constant next to the merging test, with a comment giving the distances that the checks depend on. The opening comment of the tests should mention the tolerance as well, since it describes what they cover. I rely on the header's contract for all of these expectations, not on the routine's body. If one of them fails, the routine and its documentation disagree, and that has to be resolved there and not by loosening the check.

@@ -1,5 +1,6 @@
 // Crossings of plan polylines (straight and with arcs) with an infinite line:
-// every crossing lies on the polyline and on the line.
+// every crossing lies on the polyline and on the line, and crossings of straight
+// segments closer together than the tolerance count as one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +18,11 @@
     std::vector<std::array<double, 3>> pts;
 };
 
+// A tolerance of 0 or less asks for the routine's default (1e-9).
 AnswerGradeCrossings straight(std::vector<double> v, int zc, double x1, double y1, double x2,
-                              double y2, int order, int cap) {
+                              double y2, int order, int cap, double tol = 0.0) {
     int s = 3, x = 1, y = 2, n = int(v.size() / 3), count = 0;
     std::vector<double> res(3 * size_t(cap) + 3, 0.0);
-    double tol = 0.0;
     AnswerGradeCrossings a;
     a.code = TQ_JM_LINP(v.data(), &s, &x, &y, &zc, &n, &x1, &y1, &x2, &y2, &order, res.data(),
                         &count, &cap, &tol);
@@ -60,6 +61,12 @@
     AnswerGradeCrossings flat = straight(v, 0, -5, 1.5, 7, 1.5, 0, 16);
     ASSERT_EQ(flat.code, 0);
     for (const auto& p : flat.pts) EXPECT_EQ(p[2], 0.0);
+    // The crossings are at least 0.5 apart: a tolerance of 0.1 merges none.
+    AnswerGradeCrossings apart = straight(v, 3, -5, 1.5, 7, 1.5, 0, 16, 0.1);
+    ASSERT_EQ(apart.code, 0);
+    ASSERT_EQ(apart.pts.size(), a.pts.size());
+    for (size_t i = 0; i < a.pts.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(apart.pts[i][k], a.pts[i][k], 1e-12);
 }
 
 TEST(GradeCrossings, VertexOnTheLineCountsOnceAndOrderFollowsTheLine) {
@@ -69,12 +76,55 @@
     ASSERT_EQ(touch.code, 0);
     ASSERT_EQ(touch.pts.size(), 1u);
     EXPECT_EQ(touch.pts[0][0], 1.0);
+    // Neither a negative tolerance (the default) nor a wider one changes that.
+    for (double tol : {-1.0, 0.05}) {
+        AnswerGradeCrossings again = straight(v, 3, 0, 2, 1, 2, 0, 8, tol);
+        ASSERT_EQ(again.code, 0) << tol;
+        ASSERT_EQ(again.pts.size(), 1u) << tol;
+        EXPECT_NEAR(again.pts[0][0], 1.0, 1e-12) << tol;
+    }
     // Ordered along a line pointing to -x: the later polyline crossing first.
     AnswerGradeCrossings ordered = straight(v, 3, 5, 1, 4, 1, 1, 8);
     ASSERT_EQ(ordered.pts.size(), 2u);
     EXPECT_GT(ordered.pts[0][0], ordered.pts[1][0]);
     AnswerGradeCrossings kept = straight(v, 3, 5, 1, 4, 1, 0, 8);
     EXPECT_LT(kept.pts[0][0], kept.pts[1][0]);
+}
+
+// Two spikes of height 20 with apexes at x = 1 and x = 3; z runs with x.
+// The line y = 19.9 cuts each spike twice, 0.01 apart and 0.1 below its apex.
+const std::vector<double> kSpikes = {0, 0, 0, 1, 20, 1, 2, 0, 2, 3, 20, 3, 4, 0, 4};
+
+TEST(GradeCrossings, CrossingsWithinTheToleranceCountAsOne) {
+    // At the default and below the gap of 0.01 all four crossings are kept.
+    double expectX[] = {0.995, 1.005, 2.995, 3.005};
+    for (double tol : {-1.0, 0.0, 0.001}) {
+        AnswerGradeCrossings all = straight(kSpikes, 3, -5, 19.9, 9, 19.9, 0, 8, tol);
+        ASSERT_EQ(all.code, 0) << tol;
+        ASSERT_EQ(all.pts.size(), 4u) << tol;
+        for (size_t i = 0; i < all.pts.size(); ++i)
+            EXPECT_NEAR(all.pts[i][0], expectX[i], 1e-9) << tol;
+    }
+    // Above the gap each spike counts once, somewhere within its gap.
+    AnswerGradeCrossings merged = straight(kSpikes, 3, -5, 19.9, 9, 19.9, 0, 8, 0.05);
+    ASSERT_EQ(merged.code, 0);
+    ASSERT_EQ(merged.pts.size(), 2u);
+    double apexX[] = {1, 3};
+    for (size_t i = 0; i < merged.pts.size(); ++i) {
+        EXPECT_LT(offLine(merged.pts[i], -5, 19.9, 9, 19.9), kOnLine);
+        EXPECT_NEAR(merged.pts[i][0], apexX[i], 0.005 + 1e-9);
+        EXPECT_NEAR(merged.pts[i][2], merged.pts[i][0], 1e-9);
+    }
+    // Ordered along the reversed line: the second spike first.
+    AnswerGradeCrossings back = straight(kSpikes, 3, 9, 19.9, -5, 19.9, 1, 8, 0.05);
+    ASSERT_EQ(back.code, 0);
+    ASSERT_EQ(back.pts.size(), 2u);
+    EXPECT_NEAR(back.pts[0][0], 3.0, 0.005 + 1e-9);
+    EXPECT_NEAR(back.pts[1][0], 1.0, 0.005 + 1e-9);
+    // The two ends of a short segment on the line merge in the same way.
+    std::vector<double> shelf = {0, 0, 0, 1, 1, 0, 1.01, 1, 0, 2, 0, 0};
+    EXPECT_EQ(straight(shelf, 3, -5, 1, 7, 1, 0, 8).pts.size(), 2u);
+    EXPECT_EQ(straight(shelf, 3, -5, 1, 7, 1, 0, 8, 0.05).pts.size(), 1u);
 }
 
 TEST(GradeCrossings, RoomAndBadLinesAreAnswered) {
@@ -84,6 +134,12 @@
     EXPECT_EQ(small.pts.size(), 2u);
     EXPECT_EQ(straight(v, 3, 1, 1, 1, 1, 0, 8).code, TQ_NATIVE_BAD_INPUT);
     EXPECT_EQ(arcs(v, 1, 1, 1, 1, 8).code, TQ_NATIVE_BAD_INPUT);
+    EXPECT_EQ(straight(v, 3, 1, 1, 1, 1, 0, 8, 0.05).code, TQ_NATIVE_BAD_INPUT);
+    // Merged crossings need one record: room for two holds both spikes.
+    EXPECT_EQ(straight(kSpikes, 3, -5, 19.9, 9, 19.9, 0, 2).code, TQ_NATIVE_NO_ROOM);
+    AnswerGradeCrossings fits = straight(kSpikes, 3, -5, 19.9, 9, 19.9, 0, 2, 0.05);
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(fits.pts.size(), 2u);
 }
 
 TEST(GradeCrossings, ArcSegmentsAreMetAsArcs) {
